A launcher start that fails during preparation is handled badly. The results of the calls that set up the program's standard streams, descriptors, session and signals are ignored, so a program can be started half prepared, for instance still holding descriptors of the host, and be reported as started. An exception thrown while a program started ahead of need is being prepared also leaves both ends of its socket pair open in the host. A start whose preparation fails should report failure, launch nothing and leave no descriptor behind. Successful starts must behave as they do now.

Spawn prepares a posix_spawn call in two objects, a posix_spawn_file_actions_t and a posix_spawnattr_t. It checks the two init calls, and then ignores the result of everything that fills those objects in. The three addopen calls for /dev/null, the adddup2 for the channel, addclosefrom_np and the three posix_spawnattr_set calls all return an error number, and none of those numbers is looked at.

That matters because a failed add does not spoil the object. The action is simply missing from the list, and posix_spawn runs happily with whatever is there. The add functions have to store each action, so running out of memory (ENOMEM) is the realistic failure. It is rare, but the consequence is a program that runs with the wrong setup while the function reports success.

The worst call to lose is addclosefrom_np. The comment above it says that nothing else the host has open, whether sockets, locks or files, leaks into the launcher, and that promise rests on this one action. Descriptors without close-on-exec would then survive into a detached process, and a lock carried by one of them would stay held for as long as that process lives.

The second problem is in StartNow. After socketpair it holds two plain integers, ends[0] and theirs, and closes them by hand on the paths that return normally. Spawn builds vectors and strings, however, so it can throw std::bad_alloc. The catch block then returns false, and by that point nobody knows the two numbers any more, so both descriptors stay open in the host until it ends.

The two problems belong together, because the natural answer to the first makes the second more pressing. If a failed preparation step ends the start by throwing, there are more ways for an exception to pass through StartNow, and its descriptors must survive that. I therefore treat both as one rule: a start either completes or leaves nothing behind.

For the preparation steps I want a small helper, Check, that throws std::system_error when an error number is not zero. The alternative is to test each result and return false, as the init calls do now. With eight more calls, each needing the right destroy calls before its return, that would bury the setup under cleanup code, and the present nested cleanup for a failed posix_spawnattr_init already shows where it leads.

Throwing is only acceptable if no exception reaches the outside. StartNow has a catch (...) that returns false, so it is covered. StartDetached is declared to return false when the start failed and probably catches in the same way, since Spawn can already throw from its allocations, but this has to be checked. The comment on Spawn must also say that it can now end with an exception as well as with false.

Once Check can throw halfway, the two posix_spawn objects need owners. FileActions and Attributes each call init in the constructor and destroy in the destructor, and expose the raw object as value. If init itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. Because actions is declared first, a failure in the constructor of attributes still destroys actions. The two destroy calls at the end of Spawn then go away.

I keep these owners thin on purpose. Wrapping each posix_spawn function in a method would hide well-known names behind new ones and add a lot of code for one user. With the raw calls kept inside Check, the sequence in Spawn still reads as it does today: open the three streams, duplicate the channel onto kArgumentsChannel, close the rest, and then set the mask, the default signals and the flags. The order and the arguments do not change.

For the socket ends I add a Descriptor class that closes its number on destruction unless Take has handed it over. StartNow puts ends[0] in ours and the duplicate from fcntl in theirs, and only a successful Spawn moves ours into channel_. A failed fcntl gives -1, which the destructor leaves alone. The original ends[1] can still be closed directly, since nothing between socketpair and that close can throw.

Take a detached start where addclosefrom_np returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is dropped, posix_spawn runs without the closing action, launch.result becomes 0 and Spawn returns true for a program that may hold the host's files. Under the new lines Check(12) throws before the intermediate's stack is even mapped, both owners free their objects, and no program is started.

Now take StartNow with socketpair giving 5 and 6, and fcntl giving 10, while an allocation in Spawn fails. At present 6 is closed, the exception goes to the catch block, and 5 and 10 stay open. With the new lines theirs closes 10, ours closes 5, and the result is still false. When Spawn merely returns false, for example because the program does not exist, both versions close the two descriptors.

Closing order relative to forks needs a thought as well. A fork of the host must find such a descriptor either known to its holder or absent, and the guard from the forks header exists for that. The guard is probably taken at the start of the same try block. If so, ours and theirs are declared after it and destroyed before it, also when an exception unwinds the block, so a waiting fork never sees a stray end.

For tests, the existing cases that start, release and drop programs should pin down that successful starts are unaffected. A useful addition would compare the entries of /proc/self/fd before and after a Start with a program that does not exist, and expect false and the same set. The exception path needs a replaced operator new that fails on a chosen allocation, with the same comparison afterwards. A failing posix_spawn_file_actions call is harder to provoke without interposing the function, so there I would rely mainly on Check being applied to each setup call.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/LauncherConventions.h"
 
@@ -51,8 +53,52 @@
   return 0;  // the end of the process: clone's own exit, nothing of the host's run
 }
 
+// Takes the error number that a posix_spawn setup call returns. A program prepared by halves
+// (without its streams, or with descriptors of the host) must not run: any failure ends the start.
+void Check(int error) {
+  if (error != 0) throw std::system_error(error, std::generic_category());
+}
+
+// The two objects that describe the start, freed whichever way it ends.
+struct FileActions {
+  FileActions() { Check(posix_spawn_file_actions_init(&value)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  posix_spawn_file_actions_t value;
+};
+
+struct Attributes {
+  Attributes() { Check(posix_spawnattr_init(&value)); }
+  ~Attributes() { posix_spawnattr_destroy(&value); }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+
+  posix_spawnattr_t value;
+};
+
+// A descriptor on its way to the member that keeps it: closed when it does not get there.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) noexcept : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const noexcept { return number_; }
+  // Hands it over: whoever takes it closes it.
+  int Take() noexcept { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
 // Starts the program; `channel`, when not negative, becomes its descriptor 3 and the program is
-// one started ahead of need (common/LauncherConventions.h). False when the start failed.
+// one started ahead of need (common/LauncherConventions.h). False when the program could not be
+// started; an exception, with nothing started, when its start could not be prepared.
 bool Spawn(const std::string& program, const std::vector<std::string>& arguments, int channel) {
   std::vector<std::string> argv_storage;
   argv_storage.reserve(arguments.size() + 1);
@@ -73,33 +119,29 @@
   if (channel >= 0) envp.push_back(bindNow.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  if (posix_spawnattr_init(&attributes) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return false;
-  }
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  FileActions actions;
+  Attributes attributes;
+  Check(posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0));
+  Check(posix_spawn_file_actions_addopen(&actions.value, 1, "/dev/null", O_WRONLY, 0));
+  Check(posix_spawn_file_actions_addopen(&actions.value, 2, "/dev/null", O_WRONLY, 0));
   // Nothing else the host has open (sockets, locks, files) leaks into the launcher. The channel
   // is above 3 (see WaitingProgram::Start), so the dup2 clears its close-on-exec.
-  if (channel >= 0) posix_spawn_file_actions_adddup2(&actions, channel, kArgumentsChannel);
-  posix_spawn_file_actions_addclosefrom_np(
-      &actions, channel >= 0 ? kArgumentsChannel + 1 : kArgumentsChannel);
+  if (channel >= 0)
+    Check(posix_spawn_file_actions_adddup2(&actions.value, channel, kArgumentsChannel));
+  Check(posix_spawn_file_actions_addclosefrom_np(
+      &actions.value, channel >= 0 ? kArgumentsChannel + 1 : kArgumentsChannel));
 
   // A session of its own, so the launcher outlives a host that is stopped with its terminal, and
   // default signal handling and an empty mask, whatever the host has set.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  Launch launch{program.c_str(), argv.data(), envp.data(), &actions, &attributes, -1};
+  Check(posix_spawnattr_setsigmask(&attributes.value, &none));
+  Check(posix_spawnattr_setsigdefault(&attributes.value, &all));
+  Check(posix_spawnattr_setflags(
+      &attributes.value, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+
+  Launch launch{program.c_str(), argv.data(), envp.data(), &actions.value, &attributes.value, -1};
   void* stack = mmap(nullptr, kIntermediateStack, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (stack != MAP_FAILED) {
@@ -116,8 +158,6 @@
     }
     munmap(stack, kIntermediateStack);
   }
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
   return launch.result == 0;
 }
 
@@ -221,15 +261,13 @@
     // A socket rather than a pipe: a send to a program that is gone fails instead of raising
     // SIGPIPE in the host.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
-    int theirs = fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
+    // Both ends are closed on every way out, an exception included, before the guard is let go;
+    // only a program that was started leaves ours open, in channel_.
+    Descriptor ours(ends[0]);
+    Descriptor theirs(fcntl(ends[1], F_DUPFD_CLOEXEC, 10));
     close(ends[1]);
-    const bool started = theirs >= 0 && Spawn(program, arguments, theirs);
-    if (theirs >= 0) close(theirs);
-    if (!started) {
-      close(ends[0]);
-      return false;
-    }
-    channel_ = ends[0];
+    if (theirs.Get() < 0 || !Spawn(program, arguments, theirs.Get())) return false;
+    channel_ = ours.Take();
     return true;
   } catch (...) {
     return false;
